In the build that faults inside malloc, our malloc, calloc and realloc stand in front of the C library for the whole process, so ordinary allocations pay for the fault machinery. Each malloc reads two separate flags before it goes on, and carries the code for taking the lock and faulting in its own body. Make the ordinary path as cheap as it can reasonably be: one check per allocation, with the rare work out of the way. What happens once a fault is armed or has struck must stay as it is, including status 97 and the threads that wait.

The malloc, calloc and realloc defined here forward to __libc_malloc, __libc_calloc and __libc_realloc, so whatever they do first is paid on every allocation that goes through them. Today malloc tests held, then tests armed, and only then forwards. Both are volatile ints, so the compiler has to load each of them on every call and cannot merge the two tests. In a normal run both are zero until the moment of the fault, which means that nearly all of these loads and branches find nothing.

The body of malloc also contains the rare case itself: the comparison of pthread_self() with holder, the store to held and the call to NullWrite. Nothing tells the compiler that this is rare, so it is free to lay that code out in the middle of the ordinary path. calloc and realloc are leaner, with one test of held each, but their branch to Taken has no hint either. The cost per call is small, and I do not want to claim more than that. It is simply repeated for each allocation, and it is easy to avoid.

The cause is that one fact, how far the fault has got, is spread over two variables. I put it into one word, lock_state, with a bit LOCK_ARMED of value 1 and a bit LOCK_HELD of value 2. malloc then needs a single load and a comparison with zero, because zero means that neither bit is set. calloc and realloc have no interest in the armed state today, so they test LOCK_HELD alone, again with one load.

I considered a plain three-valued state, free, armed and held, assigned directly. It would be just as fast, but it would change a corner case. If one thread has already faulted and a second thread then enters Fault, today armed is set again and held stays 1. Assigning an armed value to a single variable would wipe out the held value, and allocations would start to succeed again although the lock is supposed to be taken for good. Bits that are only ever set, through atomic_fetch_or, keep the two facts independent, as the two variables do now.

The word becomes an atomic_int and is no longer volatile. The ordinary path reads it with memory_order_relaxed, which should compile to a plain load on common processors, so the atomic type adds no cost there. The two places that set a bit use the default, stronger ordering, since they run only around a fault and their price does not matter. Because the word is read inside malloc, and possibly from a signal handler, it must not be implemented with a lock of its own, so a _Static_assert on ATOMIC_INT_LOCK_FREE makes that a condition of building. This needs the stdatomic.h header.

The relaxed load does not promise that another thread sees the newest holder together with the bit. That is harmless here. The thread that faults wrote holder itself and therefore sees its own value. A different thread that saw an older holder would still find that it is not the holder, and it would go on or wait exactly as it should. holder is an ordinary pthread_t today as well, so I leave it alone.

The rare part of malloc moves into CheckMalloc, which is marked cold and noinline. It reads the word again and calls Taken if LOCK_HELD is set. Otherwise the word can only be armed, because malloc enters it only for a nonzero value and bits are never cleared. It then compares the calling thread with holder, sets LOCK_HELD and calls NullWrite. Any other thread returns from CheckMalloc and its allocation goes ahead, as it does today. The order of the checks matters: held has to win over armed, since both bits are set after the fault.

Taken keeps its body and gains the same cold and noinline marks, plus noreturn. The last is true of it: a thread that is not the holder stays in the pause loop, and the holder reaches _exit(97). With these marks and the UNLIKELY hint, what is left in each of the three functions is a load, a test and a forward to the C library.

Take malloc(64) in a process where no fault has been armed. Under the present lines it loads held, gets 0, loads armed, gets 0, and calls __libc_malloc(64). Under the new lines it loads lock_state once, gets 0, and makes the same call. The caller receives the same block in both cases.

Now take the faulting thread. Fault stores holder, arms, and calls malloc(16). Today held is 0, armed is 1 and the thread matches, so held becomes 1 and NullWrite runs. With the new word the value is 1 on entry, CheckMalloc turns it into 3, and NullWrite runs. A later malloc(32) on that thread ends in _exit(97) both ways, while the same call on another thread waits in pause. A calloc on any thread while the word is still 1 computes 1 & 2, gets 0 and goes ahead, just as it does now with held at 0.

Tests should pin down the behaviour and not the speed: status 97 for an allocation on the faulting thread after the fault, and successful allocation on other threads before it. The case of a second thread entering Fault after the first has faulted deserves a careful look in review, because it is the one that a simpler encoding would break. The functions keep their names and signatures, so nothing outside has to change with them.

@@ -6,6 +6,7 @@
    for the lock, as they would. */
 #define _GNU_SOURCE
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +23,28 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
-static volatile int armed;
-static volatile int held;
+/* Every allocation of the process passes through here, and all but a few find nothing amiss:
+   the code for those few is kept out of the way of the rest. */
+#define UNLIKELY(condition) __builtin_expect(!!(condition), 0)
+#define COLD __attribute__((cold, noinline))
+
+/* How far the fault has got, in one word, so that an ordinary allocation reads it once. Bits
+   are set and never cleared: a second thread that arms the fault leaves a taken lock taken. */
+enum {
+    LOCK_ARMED = 1, /* the holder's next malloc takes the lock and faults */
+    LOCK_HELD = 2   /* the fault has struck, and the lock stays taken */
+};
+
+_Static_assert(ATOMIC_INT_LOCK_FREE == 2, "malloc must not wait for a lock to read lock_state");
+
+static atomic_int lock_state;
 static pthread_t holder;
 
-static void Taken(void) {
+static inline int LockState(void) {
+    return atomic_load_explicit(&lock_state, memory_order_relaxed);
+}
+
+COLD __attribute__((noreturn)) static void Taken(void) {
     if (!pthread_equal(pthread_self(), holder)) {
         for (;;) {
             pause();
@@ -37,26 +55,34 @@
     _exit(97);
 }
 
-void* malloc(size_t size) {
-    if (held) {
+/* What malloc does once the fault is armed. It returns on a thread that is not the holder while
+   the lock is still free, and the allocation then goes ahead. */
+COLD static void CheckMalloc(void) {
+    if (LockState() & LOCK_HELD) {
         Taken();
     }
-    if (armed && pthread_equal(pthread_self(), holder)) {
-        held = 1;
+    if (pthread_equal(pthread_self(), holder)) {
+        atomic_fetch_or(&lock_state, LOCK_HELD);
         NullWrite();
+    }
+}
+
+void* malloc(size_t size) {
+    if (UNLIKELY(LockState() != 0)) {
+        CheckMalloc();
     }
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    if (held) {
+    if (UNLIKELY(LockState() & LOCK_HELD)) {
         Taken();
     }
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    if (held) {
+    if (UNLIKELY(LockState() & LOCK_HELD)) {
         Taken();
     }
     return __libc_realloc(block, size);
@@ -64,7 +90,7 @@
 
 static void Fault(void) {
     holder = pthread_self();
-    armed = 1;
+    atomic_fetch_or(&lock_state, LOCK_ARMED);
     free(malloc(16));
 }
 #else
